Two tests of Files tidy up only when they run to their last lines. The test about names planted beside a write puts a file next to the storage folder, and that file stays on disk if the test ends early. The size limit test points the log sink at a local list and writes big.txt. If it ends early, the sink still refers to a list that is gone, so later tests can misbehave for no reason of their own. Both tests should undo these effects however they end, with their checks unchanged.

Both tests do their cleanup in ordinary statements at the end of the body. The planted-name test writes "keep" to outside near its start and calls fs::remove(outside) as its last statement. The size limit test installs a sink that captures lines by reference, and only at the end does it call platform::setLogSink(nullptr) and remove big.txt. These statements run only if control reaches them, and in a test that is least certain when something is wrong.

There are two ways to leave a GoogleTest body early. A failed ASSERT returns from the function, and an exception unwinds it. The planted-name test has an example of the second directly before its cleanup, because it calls value() on the result of f.list. That result is an optional, which is empty when the folder cannot be listed, so value() then throws std::bad_optional_access. The framework normally catches the exception and goes on to the next test, but fs::remove(outside) has been skipped.

Take process id 4711 and a listing that fails. Under the present lines, outside-4711.txt stays beside the storage folder with the four bytes "keep" in it. The file lies outside the directory that belongs to the test, so removing the storage folder would not take it away. A later run with the same process id would truncate the file and write it again, so this is litter rather than a wrong result. With the new lines the same exception destroys remover on its way out, and outside-4711.txt is gone.

The sink is the more serious case. Suppose an exception leaves the size limit test while big.txt is being written or read, for example a std::bad_alloc. The vector lines is destroyed, but the log still holds a lambda that refers to it. The next test that logs a line then calls push_back on a dead vector, which is undefined behaviour, and the crash appears in a test that has nothing to do with the cause. With the new lines, capture is destroyed before lines and clears the sink, so that log line no longer reaches the vector.

I tie each effect to an object whose destructor undoes it. FileRemover holds a path and removes the file there, and LogCapture installs the sink in its constructor and clears it in its destructor. Destructors run on a normal end, on an early return and during unwinding alike, so one mechanism covers all three. Moving the cleanup statements further up would not work, because the checks need the file and the sink until the end. Catching exceptions in each test would still miss the early return of an ASSERT and would need the cleanup written twice.

The order of declaration matters in both tests. The path in outside is built from dir followed by "../", so resolving it needs the storage folder to exist. I therefore declare remover after the runtime, which means it is destroyed first, while the folder is still there. In the size limit test, capture comes after lines, so the sink is gone before the vector it writes to. The remover for big.txt also follows t, so it runs while the runtime is alive. I put the reasons in comments, since a harmless-looking reordering would break them.

A destructor that runs during unwinding must not throw, because that would terminate the whole test program. The plain form of std::filesystem::remove can throw, so FileRemover uses the overload that takes a std::error_code and ignores the code. A missing file is no error for that overload, so it does not matter if the test ends before the file is created. The price is that a failed removal on a good run is now silent. I accept that, because removal is housekeeping and not something these tests check.

Both classes delete their copy operations, since a copy would remove the file or clear the sink too early. LogCapture takes the vector by reference instead of owning it, so the loop can go on using lines as it does now, including the comparison of lines.size() with 0 or 1. The classes sit in an unnamed namespace because only this file needs them. They use std::string, std::vector, std::move and std::error_code, so I include the headers for those directly.

On a passing run, the observable steps are nearly the same as before. The difference is that the sink and big.txt now go after the check of Files::InstallLimit instead of before it, and big.txt now goes before the sink instead of after it. That check only compares a constant, so the order has no effect on it.

I do not add a test that fails on purpose to exercise the guards, since it would need its own expected-failure setup for very little code. What the existing tests pin down about Files stays exactly as it is: the four names in the listing, the surviving symbolic link, and one log line for a refusal. To confirm the fix by hand, it is enough to make the listing throw temporarily and look for a leftover outside file beside the storage folder.

@@ -13,9 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Removes a file when the test ends, also when a failed ASSERT or an exception ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+    FileRemover(FileRemover const&) = delete;
+    FileRemover& operator=(FileRemover const&) = delete;
+    ~FileRemover()
+    {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
+};
+
+// Sends the log to a list of lines for as long as it lives. The list has to outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+    {
+        platform::setLogSink([&lines](std::string const& l) { lines.push_back(l); });
+    }
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+    ~LogCapture() { platform::setLogSink(nullptr); }
+};
+
+}
 
 TEST(Files, WriteReadDeleteList)
 {
@@ -45,6 +85,9 @@
     // The storage path is joined without a separator, so it has to end in a slash. The target lies
     // beside the storage folder, and the process id keeps parallel runs apart.
     std::string const outside = dir + "../outside-" + std::to_string(::getpid()) + ".txt";
+    // Declared after the runtime and so destroyed before it: the path leads through the storage
+    // folder, which must still exist then.
+    FileRemover const remover(outside);
     std::ofstream(outside) << "keep";
     // Two obstacles at the ".tmp" names: a link that would lead a write to the outside file, and a
     // folder that cannot be opened for writing. Both writes must succeed all the same.
@@ -62,7 +105,6 @@
     // Only what was planted stays beside the two files.
     EXPECT_EQ(f.list(Area::Storage, "").value(),
         (std::vector<std::string> { "lang.txt", "lang.txt.tmp", "times.txt", "times.txt.tmp" }));
-    fs::remove(outside);
 }
 
 TEST(Files, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile)
@@ -100,7 +142,9 @@
     testing_support::TestRuntime t;
     auto& f = t.rt().files();
     std::vector<std::string> lines;
-    platform::setLogSink([&](std::string const& l) { lines.push_back(l); });
+    // The sink refers to the local lines, so the capture is declared after them and goes first.
+    LogCapture const capture(lines);
+    FileRemover const remover(t.storageDir() + "big.txt");
     struct Case {
         char const* what;
         size_t size;
@@ -141,8 +185,5 @@
         // A refusal logs one line; a successful read logs none.
         EXPECT_EQ(lines.size(), c.read ? 0u : 1u);
     }
-    // The sink refers to the local lines, so it is removed before they go.
-    platform::setLogSink(nullptr);
-    std::filesystem::remove(t.storageDir() + "big.txt");
     EXPECT_GE(Files::InstallLimit, 16u * 1024 * 1024);
 }
